Several rectangle checks prove less than they claim. Hit tests, overlap, containment and clipping are tried on a 10 by 10 rectangle at 0,0, where the width equals the right edge and columns look like rows. Wrong arithmetic that confuses these could therefore pass. Moving inside bounds away from 0,0 never reaches their far edges, the box of the far-apart circle goes unchecked, and the snapped case described as both corners in one cell actually spans two. Cover these situations with cases that would expose such mistakes, and keep every existing check.

The rectangle type covers the cells from x to x + width - 1, so the right edge is x + width. The mistake this invites is to use a width where an edge is meant, or a row where a column is meant. A test for this arithmetic is useful only if its example data makes those quantities different numbers. In several of the present checks they are the same number.

The hit test shows it most clearly. Its rows accept 0,0 and 9,9 and reject 10,0 and 0,10, which describes a 10 by 10 rectangle at 0,0. There x + width and width are both 10. Suppose contains compared px with width instead of with x + width: each of those rows would still give the expected answer. Because the shape is square and starts at equal coordinates, comparing px with the height would go unnoticed as well.

A rectangle at 20,7 with 5 columns and 3 rows separates these values. It covers columns 20 to 24 and rows 7 to 9. The point 20,7 must be inside, but the faulty comparison asks whether 20 is less than 5 and answers false, so the check fails as it should. The point 4,2 fits the size alone and must be rejected, and 7,20 is the first cell with its axes exchanged and must be rejected too. I also want a rectangle at -4,-6 with 3 columns and 2 rows, because below zero the last column is -2 and the right edge is -1, so 0,0 lies outside.

The overlap checks have the same weakness, since their rectangle is also 10 by 10 at 0,0. I use the 20,7 rectangle again with neighbours of 6 by 4. One at 24,9 shares the last cell, while one at 25,7 begins on the right edge and shares nothing. On the other side, a neighbour at 15,4 ends at cell 20,7 and overlaps, whereas moving it to column 14 or to row 3 makes it miss along one axis only.

For overlap, each pair goes through three assertions: intersects in both orders and intersectsSpan with the first and last cell of the other rectangle. Copying that loop body for a second table would let the two copies drift apart. The file already has expectRect for shared assertions, so a small expectIntersects beside it fits. It keeps the three assertions, and its trace names the position of both rectangles, because the first one is no longer the same for every row.

I considered running the existing table with every rectangle shifted by some offset. That would separate width from right edge at little cost, but the rectangle would remain square, so a confusion of width and height would still slip through. It would also hide the concrete cells behind an addition. Separate tables with literal numbers are longer, yet a reader can check each row by hand.

Containment is checked against bounds and against the span from 0,0 to 9,9, which again makes the last cell independent of the origin. With columns 20 to 24 and rows 7 to 9, the rectangle itself fits, and so does the single cell 24,9. Shifting the full-size rectangle by one cell in any of the four directions must fail, which tests each side separately. A rectangle of the same size at 0,0 must fail as well. These checks need only isInside and isInsideSpan, so a second short loop is enough there and a helper would gain little.

Moving inside bounds already has one case with bounds at 20,30, but the rectangle there starts at 0,0 and is pushed right and down to the near corner. The far side plays no visible part. Suppose moveInside limited x to the width of the bounds minus the width of the rectangle, forgetting the origin: with bounds 50 wide and a rectangle 10 wide the limit would be 40, the start 0 would pass it, and the rectangle would still end up at 20.

With bounds at 20,30 measuring 50 by 60, the right edge is 70 and the bottom is 90. A 10 by 20 rectangle starting at 65,85 must therefore land at 60,70. The faulty limit would give column 40 instead of 60, so this row exposes it. A rectangle already at 60,70 must stay, and starting one column or one row later must pull it back by one along that axis alone.

Rectangles larger than the bounds need some care. The header says they end up at the top-left, which leaves a little room for doubt when only one dimension is too large. I therefore start the too-wide rectangle at row 30, the top of the bounds, so that either reading gives 20,30. The one too large in both directions has no such ambiguity.

The clip check visible at the end of its test clips a rectangle at 0,0 with -5,2 and a size of 100 by 3. The right edge of the clipped rectangle equals its width again. Clipping the 20,7 rectangle with 23,8 and a size of 10 by 10 must leave 23,8 with 2 columns and 2 rows, which requires the true edges 25 and 10. Clips that only touch one of the four sides, and one of the same size at 0,0, must be refused and leave the rectangle as it was, which the header promises for an empty intersection.

The circle checks have two gaps near the end. The case with unlike coordinates, 7,8, has radius 0, so its box says nothing about how centre and radius combine. A centre of 10,30 with the point 6,27 has offsets -4 and -3, hence radius 5 and a box at 5,25 of 11 by 11. The far-apart case asserts the radius 100000 but not the box. By the same rule that box starts at -100000,-100000 and is 200001 wide and high, which fits an int comfortably.

The snapped case is a plain contradiction between comment and data. The comment says both corners lie in one cell, yet rows 18 and 23 on a grid of height 4 fall into two cells, and the expected height is 8. The case is worth having, so I keep it and say what it shows. The missing one uses corners 17,21 and 22,22 on the 8 by 4 grid, which both lie in the cell at 16,20, so the result is 16,20 with size 8 by 4. I leave negative corners alone, since how they snap is something I would have to check first.

All expected values follow from the inclusive-cell rule and from what the header promises, so I expect the rectangle code to satisfy them without any change to it. The existing cases stay with their expected results, including the overlap rows that now go through the helper. What the tests pin down in addition is that positions are counted from the rectangle's own origin and that each axis uses its own size.

@@ -57,7 +57,11 @@
   // A grid of 1 is the plain corner form.
   r.setCornersSnapped(10, 5, 3, 2, 1, 1);
   expectRect(r, 3, 2, 8, 4);
-  // Both corners in one cell give exactly that cell.
+  // Both corners in one cell give exactly that cell: columns 17 and 22 lie in 16 to 23, and rows 21
+  // and 22 in 20 to 23.
+  EXPECT_TRUE(r.setCornersSnapped(17, 21, 22, 22, 8, 4));
+  expectRect(r, 16, 20, 8, 4);
+  // Corners that share only the column cell cover two cells, one above the other.
   r.setCornersSnapped(17, 18, 16, 23, 8, 4);
   // Columns 16 and 17 share the cell 16 to 23, while rows 18 and 23 fall in the cells 16 to 19 and
   // 20 to 23, hence a height of 8.
@@ -74,8 +78,13 @@
   expectRect(r, -2, -2, 5, 5);
   EXPECT_EQ(r.setCircle(7, 8, 7, 8), 0);
   expectRect(r, 7, 8, 1, 1);
-  // Far-apart points must not overflow.
+  // Unlike centre coordinates keep the axes apart. The second point lies up and to the left, with
+  // offsets -4 and -3.
+  EXPECT_EQ(r.setCircle(10, 30, 6, 27), 5);
+  expectRect(r, 5, 25, 11, 11);
+  // Far-apart points must not overflow, neither in the radius nor in the box.
   EXPECT_EQ(r.setCircle(0, 0, 60000, 80000), 100000);
+  expectRect(r, -100000, -100000, 200001, 200001);
 }
 
 struct PointCase {
@@ -90,12 +99,44 @@
   };
   for (const PointCase& c : cases)
     EXPECT_EQ(r.contains(c.px, c.py), c.expected) << c.px << "," << c.py;
+
+  // At 0,0 the right edge equals the width. Here the cells run over columns 20 to 24 and rows 7 to
+  // 9, so that origin, size and edge are different numbers on each axis.
+  qoRect away(20, 7, 5, 3);
+  const PointCase awayCases[] = {
+      {20, 7, true},  {24, 7, true},   {20, 9, true},  {24, 9, true},
+      {25, 8, false}, {22, 10, false}, {19, 8, false}, {22, 6, false},
+      // Within the size alone, and the first cell with its axes swapped.
+      {4, 2, false},  {7, 20, false},
+  };
+  for (const PointCase& c : awayCases)
+    EXPECT_EQ(away.contains(c.px, c.py), c.expected) << c.px << "," << c.py;
+
+  // Below zero: columns -4 to -2 and rows -6 to -5.
+  qoRect below(-4, -6, 3, 2);
+  const PointCase belowCases[] = {
+      {-4, -6, true},  {-2, -5, true},  {-1, -5, false}, {-2, -4, false},
+      {-5, -6, false}, {-4, -7, false}, {0, 0, false},
+  };
+  for (const PointCase& c : belowCases)
+    EXPECT_EQ(below.contains(c.px, c.py), c.expected) << c.px << "," << c.py;
 }
 
 struct RectPairCase {
   qoRect other;
   bool expected;
 };
+
+// Sharing a cell is mutual, so both orders must give the same answer.
+static void expectIntersects(const qoRect& r, const qoRect& other, bool expected) {
+  SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " with " << other.x << "," << other.y
+                                  << "," << other.width);
+  EXPECT_EQ(r.intersects(&other), expected);
+  EXPECT_EQ(other.intersects(&r), expected);
+  // The span form takes the first and the last cell.
+  EXPECT_EQ(r.intersectsSpan(qoPoint(other.x, other.y), qoPoint(other.lastCol(), other.lastRow())),
+            expected);
+}
 
 TEST(qoRect, IntersectsWhenSharingACell) {
   qoRect r(0, 0, 10, 10);
@@ -106,15 +147,20 @@
       {qoRect(-5, -5, 5, 5), false}, {qoRect(-5, -5, 6, 6), true}, {qoRect(2, 2, 2, 2), true},
       {qoRect(-1, -1, 20, 20), true},
   };
-  for (const RectPairCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.other.x << "," << c.other.y << "," << c.other.width);
-    EXPECT_EQ(r.intersects(&c.other), c.expected);
-    EXPECT_EQ(c.other.intersects(&r), c.expected);
-    // The span form takes the first and the last cell.
-    EXPECT_EQ(r.intersectsSpan(qoPoint(c.other.x, c.other.y),
-                               qoPoint(c.other.lastCol(), c.other.lastRow())),
-              c.expected);
-  }
+  for (const RectPairCase& c : cases)
+    expectIntersects(r, c.other, c.expected);
+
+  // Columns 20 to 24 and rows 7 to 9. From 15,4 a size of 6 by 4 just reaches the cell 20,7; one
+  // column further left or one row further up it misses.
+  qoRect away(20, 7, 5, 3);
+  const RectPairCase awayCases[] = {
+      {qoRect(24, 9, 6, 4), true},  {qoRect(25, 7, 6, 4), false}, {qoRect(20, 10, 6, 4), false},
+      {qoRect(15, 4, 6, 4), true},  {qoRect(14, 4, 6, 4), false}, {qoRect(15, 3, 6, 4), false},
+      // The same size at 0,0, and the rectangle with its axes swapped.
+      {qoRect(0, 0, 5, 3), false},  {qoRect(7, 20, 3, 5), false},
+  };
+  for (const RectPairCase& c : awayCases)
+    expectIntersects(away, c.other, c.expected);
 }
 
 TEST(qoRect, IsInsideAllowsCoincidingEdges) {
@@ -129,6 +175,21 @@
     SCOPED_TRACE(testing::Message() << c.other.x << "," << c.other.y << "," << c.other.width);
     EXPECT_EQ(c.other.isInside(&bounds), c.expected);
     EXPECT_EQ(c.other.isInsideSpan(qoPoint(0, 0), qoPoint(9, 9)), c.expected);
+  }
+
+  // Columns 20 to 24 and rows 7 to 9. The full size fits only in place, not one cell to any side.
+  qoRect away(20, 7, 5, 3);
+  const RectPairCase awayCases[] = {
+      {qoRect(20, 7, 5, 3), true},  {qoRect(24, 9, 1, 1), true},  {qoRect(21, 8, 3, 1), true},
+      {qoRect(21, 7, 5, 3), false}, {qoRect(20, 8, 5, 3), false}, {qoRect(19, 7, 5, 3), false},
+      {qoRect(20, 6, 5, 3), false},
+      // The same size at 0,0, and the rectangle with its axes swapped.
+      {qoRect(0, 0, 5, 3), false},  {qoRect(7, 20, 3, 5), false},
+  };
+  for (const RectPairCase& c : awayCases) {
+    SCOPED_TRACE(testing::Message() << c.other.x << "," << c.other.y << "," << c.other.width);
+    EXPECT_EQ(c.other.isInside(&away), c.expected);
+    EXPECT_EQ(c.other.isInsideSpan(qoPoint(20, 7), qoPoint(24, 9)), c.expected);
   }
 }
 
@@ -203,6 +264,26 @@
   qoRect offset(20, 30, 50, 50);
   inner.moveInside(&offset);
   expectRect(inner, 20, 30, 10, 10);
+
+  // The far edges count from the origin of the bounds: right is 20 + 50 = 70 and bottom is
+  // 30 + 60 = 90, so a size of 10 by 20 can start at 60,70 at the latest.
+  qoRect away(20, 30, 50, 60);
+  const MoveCase awayCases[] = {
+      {qoRect(65, 85, 10, 20), 60, 70},
+      {qoRect(60, 70, 10, 20), 60, 70},
+      {qoRect(61, 40, 10, 20), 60, 40},
+      {qoRect(30, 71, 10, 20), 30, 70},
+      {qoRect(0, 40, 10, 20), 20, 40},
+      // Too wide, and too large both ways.
+      {qoRect(90, 30, 80, 10), 20, 30},
+      {qoRect(90, 95, 80, 70), 20, 30},
+  };
+  for (const MoveCase& c : awayCases) {
+    qoRect r(c.start);
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << "," << r.width << "," << r.height);
+    EXPECT_TRUE(r.moveInside(&away));
+    expectRect(r, c.x, c.y, c.start.width, c.start.height);
+  }
 }
 
 TEST(qoRect, ClipToIntersectsOrRefuses) {
@@ -222,6 +303,32 @@
   qoRect s(0, 0, 10, 10);
   EXPECT_TRUE(s.clipTo(-5, 2, 100, 3));
   expectRect(s, 0, 2, 10, 3);
+
+  // Clipping columns 20 to 24 and rows 7 to 9, where the edges differ from the size.
+  struct ClipCase {
+    qoRect clip;
+    qoRect result;
+  };
+  const ClipCase awayCases[] = {
+      {qoRect(23, 8, 10, 10), qoRect(23, 8, 2, 2)},
+      {qoRect(10, 1, 11, 7), qoRect(20, 7, 1, 1)},
+      {qoRect(21, 8, 2, 1), qoRect(21, 8, 2, 1)},
+      {qoRect(0, 0, 100, 100), qoRect(20, 7, 5, 3)},
+  };
+  for (const ClipCase& c : awayCases) {
+    SCOPED_TRACE(testing::Message() << c.clip.x << "," << c.clip.y);
+    qoRect t(20, 7, 5, 3);
+    EXPECT_TRUE(t.clipTo(c.clip.x, c.clip.y, c.clip.width, c.clip.height));
+    expectRect(t, c.result.x, c.result.y, c.result.width, c.result.height);
+  }
+  // One neighbour touching each side, and the same size at 0,0.
+  const qoRect awayRefused[] = {qoRect(25, 7, 5, 3), qoRect(20, 10, 5, 3), qoRect(15, 7, 5, 3),
+                                qoRect(20, 4, 5, 3), qoRect(0, 0, 5, 3)};
+  for (const qoRect& o : awayRefused) {
+    qoRect t(20, 7, 5, 3);
+    EXPECT_FALSE(t.clipTo(o.x, o.y, o.width, o.height)) << o.x << "," << o.y;
+    expectRect(t, 20, 7, 5, 3);
+  }
 }
 
 TEST(qoRect, Comparisons) {
